The well-known-binary geometry fuzz target only compares how many points and how many lines the context stores with how many the input geometry holds. A context that mixes up coordinates, drops vertices from a ring, forgets the height offset or stores rings in the wrong order still passes.

The target should verify what is stored: each point and each line string or ring, in reading order, with its own coordinates and the context's height offset added to each height. That should hold right after the context is built and again once the zones have been built.

The target walks the parsed geometry with countStored, which increments one counter for each point and another for each line string or ring. After the zones are built, it checks that points().size() and lines().size() match those counters. Nothing in these checks looks at a coordinate, a vertex count or an order, so the property they enforce is weaker than "stored once" suggests: the right number of entries is enough, whatever those entries contain.

That matters because arbitrary bytes are most likely to expose mistakes in the content of the stores. Take a three-dimensional point at x 8, y 47, z 12. Under the present checks expectedPoints is 1, and any single stored vertex passes, including one with x and y swapped or one whose height is still 12. With the new checks the vertex has to be x 8, y 47 and z 92, because the context's heightOffset() is 80 metres. A polygon with an outer ring of five vertices and a hole of four gives expectedLines equal to 2 today, and the checks pass even if the hole is stored first or loses a vertex. With the new checks the first line must have the five outer vertices and the second the four of the hole.

The type table in the walk is already right, so I keep its branches and change only what each leaf records. Instead of incrementing a counter, a point appends its coordinates and a line string or ring appends a list of its vertices. The counts then follow from the sizes of these lists, so the two existing size checks survive. I rename the walk to collectStored, since it no longer counts, and gather its output in a small struct, StoredVertices, so that the recursion passes one argument instead of two.

One alternative is to compare the stores with the geometries behind lineGeometries() once the context exists. I decide against it for two reasons. It would cover lines but not points, and it would read geometries that the context owns by then, so a context that altered a geometry while storing it would agree with itself. Copying the coordinates before the geometry is handed to the feature gives an independent expectation.

Order is part of the contract. The context documents points() as one entry per point geometry and lines() as one entry per line string or ring, both in reading order. The walk visits the exterior ring before the interior rings and the members of a collection by index, which is the natural reading order, so I compare entry by entry. Sorting both sides or searching for a match would hide exactly the kind of mix-up that the target should report.

Arbitrary bytes produce not-a-number coordinates easily, and a plain == would then abort on a correct context. The fuzz support header already has sameValue, which treats two not-a-number values as equal, so I use it for all three coordinates. Infinite values need no special handling: an infinite height plus the offset is the same infinity on both sides. The expected height is the geometry's z plus heightOffset(), the same sum that the context is documented to make, so an exact comparison is appropriate and a tolerance would only blur it.

Some inputs have little or nothing to compare. A line string without vertices still has to occupy an entry, and that entry must be empty, which the size check in checkVertices covers. A two-dimensional geometry reports a z of 0, so its stored heights must be 80. An empty point probably keeps the not-a-number coordinates it was read with, and sameValue accepts those on both sides. Measured forms go through the flattened type as before, and the measure itself is not compared, because a stored vertex has no place for it.

I run the comparison twice. The first run, straight after construction, pins down the extraction itself, so a failure there points at loading and not at the buffers. The second run, after checkStoresAndBuildZones, takes over from the present size checks and also establishes that rebuilding the zones several times leaves points and lines untouched. This is what the context promises, since buildZones is documented to rebuild only the zone sets.

The cost is a copy of the input's vertices and two linear passes over them, which should be small beside the buffering of each line. The opening comment states the properties of the target, so it has to mention the coordinates, the order and the unchanged stores as well. Useful seed inputs are a three-dimensional point, a polygon with a hole, a nested collection, and a line string with a not-a-number vertex.

@@ -3,8 +3,10 @@
 //
 // Properties: nothing crashes or leaks; every point, line string and ring of
 // the geometry (recursively through polygons and collections, measured forms
-// included) is stored once, every other type is ignored, and the zone stores
-// stay consistent.
+// included) is stored once, in reading order, with its own coordinates and the
+// context's height offset added to each height; every other type is ignored;
+// building zones leaves these stores as they are, and the zone stores stay
+// consistent.
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -19,9 +21,16 @@
 
 namespace {
 
-// Counts the points and the line strings or rings that the context must store
-// for `geometry`, following the same type table.
-void countStored(const OGRGeometry* geometry, std::size_t& points, std::size_t& lines) {
+// The vertices that a context must store, in reading order, with the heights
+// of the geometry itself (no height offset added).
+struct StoredVertices {
+    std::vector<qvar::Vertex3> points;
+    std::vector<std::vector<qvar::Vertex3>> lines;
+};
+
+// Appends the points and the line strings or rings that the context must store
+// for `geometry` to `stored`, following the same type table.
+void collectStored(const OGRGeometry* geometry, StoredVertices& stored) {
     if (geometry == nullptr) {
         return;
     }
@@ -29,21 +38,48 @@
     // feature wrapped here bypasses the loading that makes curves linear).
     const OGRwkbGeometryType type = wkbFlatten(geometry->getGeometryType());
     if (type == wkbPoint) {
-        ++points;
+        const auto* point = geometry->toPoint();
+        stored.points.push_back({point->getX(), point->getY(), point->getZ()});
     } else if (type == wkbLineString || type == wkbLinearRing) {
-        ++lines;
+        const auto* line = geometry->toLineString();
+        std::vector<qvar::Vertex3> vertices;
+        for (int i = 0; i < line->getNumPoints(); ++i) {
+            vertices.push_back({line->getX(i), line->getY(i), line->getZ(i)});
+        }
+        stored.lines.push_back(std::move(vertices));
     } else if (type == wkbPolygon) {
         const auto* polygon = geometry->toPolygon();
-        countStored(polygon->getExteriorRing(), points, lines);
+        collectStored(polygon->getExteriorRing(), stored);
         for (int i = 0; i < polygon->getNumInteriorRings(); ++i) {
-            countStored(polygon->getInteriorRing(i), points, lines);
+            collectStored(polygon->getInteriorRing(i), stored);
         }
     } else if (type == wkbMultiPoint || type == wkbMultiLineString || type == wkbMultiPolygon ||
                type == wkbGeometryCollection) {
         const auto* collection = geometry->toGeometryCollection();
         for (int i = 0; i < collection->getNumGeometries(); ++i) {
-            countStored(collection->getGeometryRef(i), points, lines);
+            collectStored(collection->getGeometryRef(i), stored);
         }
+    }
+}
+
+// Aborts unless `stored` holds the vertices of `expected` in the same order,
+// each with `heightOffset` metres added to its height.
+void checkVertices(const std::vector<qvar::Vertex3>& stored,
+                   const std::vector<qvar::Vertex3>& expected, double heightOffset) {
+    FUZZ_CHECK(stored.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        FUZZ_CHECK(fuzzsupport::sameValue(stored[i].x, expected[i].x));
+        FUZZ_CHECK(fuzzsupport::sameValue(stored[i].y, expected[i].y));
+        FUZZ_CHECK(fuzzsupport::sameValue(stored[i].z, expected[i].z + heightOffset));
+    }
+}
+
+// Aborts unless the points and lines of `context` are those of `expected`.
+void checkStored(const qvar::ArContext& context, const StoredVertices& expected) {
+    checkVertices(context.points(), expected.points, context.heightOffset());
+    FUZZ_CHECK(context.lines().size() == expected.lines.size());
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+        checkVertices(context.lines()[i], expected.lines[i], context.heightOffset());
     }
 }
 
@@ -70,9 +106,9 @@
         geometry == nullptr) {
         return 0;
     }
-    std::size_t expectedPoints = 0;
-    std::size_t expectedLines = 0;
-    countStored(geometry, expectedPoints, expectedLines);
+    // Copied before the context takes the geometry over.
+    StoredVertices expected;
+    collectStored(geometry, expected);
 
     qvar::FeaturePtr feature(new OGRFeature(featureDefinition()));
     feature->SetGeometryDirectly(geometry);
@@ -80,8 +116,8 @@
     features.push_back(std::move(feature));
     qvar::ArContext context(std::move(features));
 
+    checkStored(context, expected);
     fuzzsupport::checkStoresAndBuildZones(context);
-    FUZZ_CHECK(context.points().size() == expectedPoints);
-    FUZZ_CHECK(context.lines().size() == expectedLines);
+    checkStored(context, expected);
     return 0;
 }
